In the control sheet test, the states a control is driven into are bare numbers. A reader has to look up what 3 or 5 means, and a caption matches the state painted under it only because two separate places agree on an order. The states should be readable by name, and each caption should be tied to its state. The sheet and its checks must stay as they are.

Today `kLooks` holds only the caption words, and a comment above it says which index stands for which state. `Apply` takes that index as an `int` and compares it with 1 to 5, and the test compares the same variable with 0 and 5. The meaning of the numbers therefore lives in a comment, while the code that depends on it is spread over a function and a loop. Nothing but the order of the words connects a caption with what `Apply` does. If someone swapped L"pushed" and L"disabled" in `kLooks`, the column captioned "disabled" would still receive a button press.

I give the states a scoped enum, `TLook`, and turn the caption array into a small table, `kColumns`, in which every entry holds a title and its look. Swapping two entries then moves the caption and the state together. The scoped enum also makes `Apply` stricter: a plain `int`, such as the row index, no longer compiles as its first argument. An unscoped enum beside the existing array would be a smaller change, but it would still rely on the array and the enumerators being in the same order, which is the weak point I want to remove.

The loop variable currently does two jobs: it is the position of the column and the state of the control. I separate them. `column` gives the x offset and selects the table entry, and `look` is the state read from that entry. The `look == 0` test before the row titles is really about position, because those titles are drawn once, along with the first column. It becomes `column == 0` rather than a comparison with `TLook::Normal`. The `look == 5` test is about state, since it guards the check of the focus image's colour, so it becomes `TLook::Focused`.

For column 2, `Apply` receives 2 today and sends `EventMouseEnter` and then `EventButtonDown` at the centre. With the table, column 2 yields `TLook::Pushed`, and the same two events go out in the same order under the caption "pushed". For column 5 it receives 5 today and sends `EventSetFocus`; the table yields `TLook::Focused` and the same event. `TLook::Normal` matches none of the conditions in `Apply`, just as 0 matches none now, so that column is still painted without being driven.

The order of the table has to stay normal, hot, pushed, disabled, selected, focused. `buttonCentres` is filled column by column, and the values it is compared with are probably listed in that order. I also keep the loop bound of 6, because the width of the sheet probably rests on the same count. No new check is needed: the existing colour checks already pin down that each column still reaches its state, and the focus border check must still run for the button in the last column.

@@ -98,30 +98,37 @@
      L"hor=\"false\" bkimage=\"file='rail.png' corner='2,2,2,2'\" foreimage=\"file='fill.png'\" "
      L"isstretchfore=\"false\" value=\"70\""},
 };
-// The indexes match the look numbers Apply takes: 0 normal, 1 hot, 2 pushed, 3 disabled, 4
-// selected, 5 focused.
-const wchar_t* const kLooks[] = {L"normal",   L"hot",      L"pushed",
-                                 L"disabled", L"selected", L"focused"};
+enum class TLook { Normal, Hot, Pushed, Disabled, Selected, Focused };
 
-// Drives the control into look number `look` the way the window would.
-void Apply(int look, CControlUI& control, CTestManager& manager) {
+struct TColumn {
+  const wchar_t* title;
+  TLook look;
+};
+// The columns from left to right, each caption with the look painted under it.
+const TColumn kColumns[] = {
+    {L"normal", TLook::Normal},     {L"hot", TLook::Hot},           {L"pushed", TLook::Pushed},
+    {L"disabled", TLook::Disabled}, {L"selected", TLook::Selected}, {L"focused", TLook::Focused},
+};
+
+// Drives the control into `look` the way the window would.
+void Apply(TLook look, CControlUI& control, CTestManager& manager) {
   const RECT r = control.Bounds();
   const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   // Hot and pushed both begin with the mouse entering at the centre; pushed adds a press there.
-  if (look == 1 || look == 2) {
+  if (look == TLook::Hot || look == TLook::Pushed) {
     Send(control, EventMouseEnter, centre);
-    if (look == 2) Send(control, EventButtonDown, centre);
+    if (look == TLook::Pushed) Send(control, EventButtonDown, centre);
     // A text control turns hot only over a link, so the last mouse position is put two pixels
     // inside its first link; this needs the links laid out by an earlier paint.
     if (auto* text = static_cast<CTextUI*>(control.InterfaceFor(L"Text"))) {
       manager.SetLastMousePos({text->LinkRects()[0].left + 2, text->LinkRects()[0].top + 2});
     }
   }
-  if (look == 3) control.SetEnabled(false);
+  if (look == TLook::Disabled) control.SetEnabled(false);
   auto* option = static_cast<COptionUI*>(control.InterfaceFor(L"Option"));
   // Only options have a selected state; other controls keep their normal look in that column.
-  if (look == 4 && option != nullptr) option->SetSelected(true);
-  if (look == 5) Send(control, EventSetFocus);
+  if (look == TLook::Selected && option != nullptr) option->SetSelected(true);
+  if (look == TLook::Focused) Send(control, EventSetFocus);
 }
 
 TEST(ControlSheet, EveryBasicControlInEveryState) {
@@ -133,12 +140,13 @@
                             DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   };
   std::vector<DWORD> buttonCentres, checkMarks;
-  for (int look = 0; look < 6; ++look) {
-    const int x = kHeaderWidth + look * kCellWidth;
-    caption(RECT{x, 0, x + kCellWidth, kHeaderHeight}, kLooks[look]);
+  for (int column = 0; column < 6; ++column) {
+    const TLook look = kColumns[column].look;
+    const int x = kHeaderWidth + column * kCellWidth;
+    caption(RECT{x, 0, x + kCellWidth, kHeaderHeight}, kColumns[column].title);
     for (int row = 0; row < 6; ++row) {
       const int y = kHeaderHeight + row * kCellHeight;
-      if (look == 0) caption(RECT{0, y, kHeaderWidth, y + kCellHeight}, kRows[row].title);
+      if (column == 0) caption(RECT{0, y, kHeaderWidth, y + kCellHeight}, kRows[row].title);
       // The vertical bar gets a 16x36 cell centred in its 120-wide column (x+52 to x+68, centre
       // x+60); every other control gets 104x28, inset 8 from the cell.
       const RECT cell = row == 5 ? RECT{x + 52, y + 4, x + 68, y + 40}
@@ -158,7 +166,7 @@
       // Six pixels in from the left at mid-height, past the image's 2-pixel border, where the
       // button image's fill shows.
       if (row == 1) buttonCentres.push_back(sheet.Rgb(cell.left + 6, cell.top + 14));
-      if (row == 1 && look == 5) {
+      if (row == 1 && look == TLook::Focused) {
         // With corners of 3 kept unstretched, the cell's top-left pixel is the focus image's
         // border colour.
         EXPECT_EQ(Rgb(kFocusedLook), sheet.Rgb(cell.left, cell.top));
